The filter command's tests leave real mistakes unnoticed. The --verify test says output must follow input order when several jobs run, yet the valid events it expects are identical, so a swapped order would pass. The status of --count is not checked when events match. No case selects by id, author or reply tag, few malformed filters are tried, and an unreadable file is tried only alone. Please make the order check meaningful, check the status together with the count, and cover these selections, further malformed filters, and a missing file named after a matching one. The tool itself must not change.

The clearest weakness is in the `--verify` test. Its input alternates a forged event with one valid event, `good`, and it expects the output lines to be `{good, good}`. The comment above the loop says that with three jobs events may finish checking out of order and that the output must still follow the input. The two expected lines are the same string, however, so no reordering can make the comparison fail.

A small example shows this. Suppose the tool wrote results in completion order and the second valid event finished first. Under the present lines the output would be `good` twice, which equals the expected vector, and the test would pass. If the valid events have the contents "good 0" and "good 1" instead, the same fault prints "good 1" first, and the comparison with the input order fails at the first element.

So the valid events have to differ from each other. I build twenty of them in a loop, with numbered contents and increasing timestamps, and put the forged line before each one. The vector `valid` collects the good events as they are made, so the expected order comes from the same loop as the input. The existing test also establishes that a repeated event is kept, and I do not want to lose that, so the first valid event appears once more at the end of both the input and `valid`.

I choose twenty events rather than two or three because the library's batch validation is documented to use fewer threads for small batches. Whether the tool goes through that function still has to be checked, but a longer input gives three jobs more opportunity to finish out of order in any case. Signing twenty short events is probably cheap enough for a test. The run without `--verify` then has 20 forged lines, 20 valid ones and the repeated event, so its expected size goes from 4 to 41.

The second weakness is in the loop over the filter cases. It checks the status of the printing run, but for the `--count` run it compares only the printed number. If `--count` printed "2" and exited with 1, as it should only when there is no match, the present loop would accept it. A script that branches on the exit status would then take the wrong path, so the status matters as much as the number.

I move the two runs into a helper, `expect_lines`, which takes a filter, an input and the expected lines. It derives the expected status from those lines: 1 when the vector is empty, 0 otherwise. Both runs are held to that status, and the count is compared with the size of the vector. `SCOPED_TRACE` names the filter in every failure, which replaces streaming it into each check. Leaving the checks inside the loop would also work, but a second test needs the same four checks, and an empty result needs a different status from the literal 0 that the loop compares with now.

That second test covers what individual conditions select. Selection by event id and by author is probably the first thing people use the command for, so it deserves cases that go through the whole tool. The test makes a note, a reply and a reaction, computes the id of the reply with `nostr_event_compute_id`, and takes an author and a stranger from the two published key vectors. The fixture signs events with the first vector's key, so the first public key must select every line and the second must select none.

The tag cases target rules that are easy to get wrong. The note carries `["t","nostr","relay"]` and the reply carries `["t","relay"]`. The filter documentation says that only the first value of a tag counts, so `#t` with "relay" must print the reply alone; an implementation that searched every element would print the note too. Similarly `#T` with "nostr" must print nothing, because tag letters are case-sensitive.

The remaining selections concern how conditions combine. `{"since":2000,"until":2000}` must give exactly the reply, created at 2000, which pins both bounds as inclusive. `{"kinds":[1],"since":3000}` must give nothing: the note and the reply have the right kind but are too old, and the reaction is recent enough but has kind 7. If conditions were combined with "or", all three would appear. An empty `kinds` list matches nothing, and an event that satisfies two filters of an array must still be printed once.

The refusal test now tries a string for `kinds`, text that is not JSON, a bare number and a short uppercase id. The documented shape of a filter rules out more than that, so I extend the same list with a kind of 65536, a negative `since`, an `#e` value that is not a hex id, a `kinds` member given twice, and an array whose second filter is malformed. The last one matters because a check that stopped at the first filter would accept it. The existing assertions, status 2 and the "nostr filter:" prefix, apply to these without change.

The missing-file check names only a path that does not exist. With a readable, matching file in front of it, two outcomes compete: 0 for the match and 2 for the file error. The error must win, otherwise a caller would take a partial result for a complete one. I write such a file into the same scratch directory and expect status 2 and the "cannot open" message. I assert nothing about what is printed before the error, since either reading the first file or stopping beforehand would be reasonable.

All expectations rest on the documented filter rules and on the exit statuses that the command already promises, so the tool needs no change. One point needs care in the helper: it relies on `lines_of` giving an empty vector for empty text, which is the natural reading of its description. The separate check just after the loop that no match leaves the output empty should stay, because it compares the raw text.

@@ -27,6 +27,20 @@
     void SetUp() override { ASSERT_EQ(nostr_init(), NOSTR_SUCCESS); }
 };
 
+// Runs a filter over the input twice, once printing and once with --count, and compares the lines,
+// their number and the exit status of both runs.
+void expect_lines(const std::string &filter, const std::string &input,
+                  const std::vector<std::string> &lines) {
+    SCOPED_TRACE(filter);
+    const int status = lines.empty() ? 1 : 0;
+    auto result = run_tool({"filter", filter}, {input});
+    EXPECT_EQ(result.status, status) << result.err;
+    EXPECT_EQ(lines_of(result.out), lines);
+    auto counted = run_tool({"filter", "--count", filter}, {input});
+    EXPECT_EQ(counted.status, status) << counted.err;
+    EXPECT_EQ(counted.out, std::to_string(lines.size()) + "\n");
+}
+
 TEST_F(ToolFilter, PrintsTheMatchingLinesInOrder) {
     const std::string note = make_event(1, "a note", 1000, R"([["t","nostr"]])");
     const std::string reaction = make_event(7, "+", 2000);
@@ -50,11 +64,7 @@
         {R"({"search":"ignored"})", {note, reaction, late_note}},
     };
     for (const filter_case &c : cases) {
-        auto result = run_tool({"filter", c.filter}, {input});
-        EXPECT_EQ(result.status, 0) << c.filter << result.err;
-        EXPECT_EQ(lines_of(result.out), c.lines) << c.filter;
-        auto counted = run_tool({"filter", "--count", c.filter}, {input});
-        EXPECT_EQ(counted.out, std::to_string(c.lines.size()) + "\n") << c.filter;
+        expect_lines(c.filter, input, c.lines);
     }
     // Files are read in order, like standard input.
     scratch_dir dir;
@@ -68,21 +78,62 @@
     EXPECT_EQ(none.out, "");
 }
 
+TEST_F(ToolFilter, AppliesTheConditionsOfAFilter) {
+    const std::string parent(64, 'a');
+    const std::string reply_tags = R"([["e",")" + parent + R"("],["t","relay"]])";
+    const std::string note = make_event(1, "a note", 1000, R"([["t","nostr","relay"]])");
+    const std::string reply = make_event(1, "a reply", 2000, reply_tags.c_str());
+    const std::string reaction = make_event(7, "+", 3000);
+    const std::string input = note + "\n" + reply + "\n" + reaction + "\n";
+    auto parsed = tool_test::parse(reply);
+    ASSERT_TRUE(parsed);
+    char reply_id[65];
+    ASSERT_EQ(nostr_event_compute_id(parsed.get(), reply_id), NOSTR_SUCCESS);
+    const auto listing = [](const char *member, const std::string &value) {
+        return std::string("{\"") + member + "\":[\"" + value + "\"]}";
+    };
+
+    expect_lines(listing("ids", reply_id), input, {reply});
+    expect_lines(listing("ids", parent), input, {});
+    // make_event signs with the key of the first vector.
+    const auto &keys = tool_test::nip06_vectors();
+    expect_lines(listing("authors", keys[0].public_key), input, {note, reply, reaction});
+    expect_lines(listing("authors", keys[1].public_key), input, {});
+    expect_lines(listing("#e", parent), input, {reply});
+    // Only the first value of a tag counts, and the letter's case matters.
+    expect_lines(listing("#t", "relay"), input, {reply});
+    expect_lines(listing("#T", "nostr"), input, {});
+    expect_lines(R"({"since":2000,"until":2000})", input, {reply});
+    // Each event meets one of the two conditions, none meets both.
+    expect_lines(R"({"kinds":[1],"since":3000})", input, {});
+    expect_lines(R"({"kinds":[]})", input, {});
+    // An event that matches both filters is printed once.
+    expect_lines(R"([{"kinds":[1]},{"until":2000}])", input, {note, reply});
+}
+
 TEST_F(ToolFilter, VerifyDropsInvalidEvents) {
     std::string forged = make_event(1, "forged", 1000);
     // The replacement has the same length and leaves valid JSON, so only --verify can tell the
     // event from a good one.
     forged.replace(forged.find("forged"), 6, "f0rged"); // the id no longer fits
-    const std::string good = make_event(1, "good", 1000);
-    const std::string input = forged + "\n" + good + "\n" + forged + "\n" + good + "\n";
+    // The valid events differ, so that a line out of place shows; the first one comes again at the
+    // end, as a duplicate.
+    std::string input;
+    std::vector<std::string> valid;
+    for (int i = 0; i < 20; ++i) {
+        valid.push_back(make_event(1, "good " + std::to_string(i), 1000 + i));
+        input += forged + "\n" + valid.back() + "\n";
+    }
+    valid.push_back(valid.front());
+    input += valid.back() + "\n";
     auto all = run_tool({"filter", "{}"}, {input});
-    EXPECT_EQ(lines_of(all.out).size(), 4u);
+    EXPECT_EQ(lines_of(all.out).size(), 41u); // the 20 forged lines included
     // With three jobs, events may finish checking out of order; the output must still follow the
     // input and keep the duplicate.
     for (const char *jobs : {"1", "3"}) {
         auto verified = run_tool({"filter", "--verify", "--jobs", jobs, "{}"}, {input});
         EXPECT_EQ(verified.status, 0) << verified.err;
-        EXPECT_EQ(lines_of(verified.out), (std::vector<std::string>{good, good}));
+        EXPECT_EQ(lines_of(verified.out), valid) << jobs;
     }
     auto counted = run_tool({"filter", "--verify", "--count", "{}"}, {forged + "\n"});
     EXPECT_EQ(counted.out, "0\n");
@@ -90,7 +141,11 @@
 }
 
 TEST_F(ToolFilter, RefusesBadFiltersAndOptions) {
-    for (const char *bad : {R"({"kinds":"1"})", "not json", "7", R"([{"ids":["ABC"]}])"}) {
+    // In the last case a good filter comes first, which does not excuse the one after it.
+    for (const char *bad :
+         {R"({"kinds":"1"})", "not json", "7", R"([{"ids":["ABC"]}])", R"({"kinds":[65536]})",
+          R"({"since":-1})", R"({"#e":["nostr"]})", R"({"kinds":[1],"kinds":[7]})",
+          R"([{"kinds":[1]},{"until":"1000"}])"}) {
         auto result = run_tool({"filter", bad}, {""});
         EXPECT_EQ(result.status, 2) << bad;
         EXPECT_NE(result.err.find("nostr filter:"), std::string::npos) << bad;
@@ -102,6 +157,11 @@
     auto missing = run_tool({"filter", "{}", dir.path("none")});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("cannot open"), std::string::npos);
+    // A match in a readable file does not hide the error of the missing one.
+    const std::string present = dir.write("present", make_event(1, "a note") + "\n");
+    auto partly = run_tool({"filter", "{}", present, dir.path("none")});
+    EXPECT_EQ(partly.status, 2);
+    EXPECT_NE(partly.err.find("cannot open"), std::string::npos);
 }
 
 TEST_F(ToolFilter, EventPowMinesAValidEventOfTheDifficulty) {
